When one input runs out, the run is over: next() returns false and no further frame set can follow. The other inputs' decoders do not know this. They go on filling their read-ahead, and the frames and spare buffers stay in memory until the reader is destroyed, or longer if a frame set outlives it. With large frames and several inputs, that is a lot of memory held while the run finishes its output. Once next() has reported the end, decoding should stop and those buffers should be freed. The reported end and frame sets still held must not change.

When next() finds an exhausted lane, it records ending once and returns false. Nothing in that branch touches the other lanes or tells their threads that the run is over. The only place that sets stopping is the InputDecoders destructor, so between the final next() and that destructor every other decoder behaves as if more sets will be wanted. It reads on until its lane holds depth frames and then waits.

Two kinds of memory are kept for no purpose in that time. One is the frames in ready, which can never be part of a complete set. The other is the spare buffers, which giveBack() goes on collecting even though no decoder needs them. Because sets share ownership of the lanes, a set that outlives the reader keeps all of this alive even after the destructor has run. The stitching run calls next() in a loop and asks for ending() afterwards, and it probably still has encoding to finish at that point, so this is when the memory is better used elsewhere.

Take two inputs of 60 and 100 frames with a depth of 4, where the caller has released its sets. The 61st call to next() finds lane 0 exhausted. Today lane 1 holds up to four frames beyond the 60th, or its decoder goes on to produce them after the call has returned false. At 3840 by 2160 with three bytes per pixel, one frame is about 25 MB, so that is about 100 MB for lane 1 alone, plus the spare buffers of lane 0. With the change, the same call records input 0 with framesRead 60 exactly as before, then empties ready and spare in both lanes and wakes the decoder, which leaves.

I want one operation on FrameLanes that ends decoding for good, sets stopping, frees what the lanes hold and notifies the waiters. Both next() and the destructor can use it under the mutex that they already hold. Setting stopping alone in next() would end the threads but leave the buffers where they are. Asking callers to destroy the reader early would not be enough either, since they need it for ending(), and a set that is still out would keep the lanes alive anyway.

A decoder can be in the middle of a read when the run ends. Suppose a lane has outstanding at 4, with three frames ready and one being decoded. Stopping takes off the three and leaves 1. When the read finishes, the present code would push the frame into ready, which would put a buffer back into the lane I have just emptied. The decoder therefore has to check stopping after it takes the lock, give up its reservation, which brings outstanding to 0, and return. If that read failed instead, its end is dropped too. This loses nothing, because by then either ending is already recorded or the reader is being destroyed.

Frames that are already in a set are not in ready, so clearing the lanes leaves them intact. When such a set is released later, giveBack() still lowers outstanding, but it must not store the buffer in spare once stopping is set. The Mat then goes out of scope and its memory is freed, unless someone else still holds it.

The order inside next() matters. The counts have to be copied into ending before the lanes are cleared, because clearing can make a lower-numbered lane look exhausted as well. The existing check on ending.input then prevents a later call from replacing the recorded end. Later calls also return false without waiting, since the lane that ended the run stays ended and empty. Stopping a second time from the destructor is harmless, because there is nothing left to clear.

A test should use inputs of different lengths and keep one set past the end. It should check that the kept frames are unchanged, that ending() gives the same input and counts after repeated calls to next(), and that releasing the set after the reader is destroyed is still safe. It should also cover a longer input that comes first, because that is the case where clearing before recording would name the wrong input.

@@ -3,7 +3,8 @@
  * every lane. A lane may have only depth frames decoded, being decoded or held in sets, so
  * consumers that keep their sets slow the decoders down. Releasing a set makes room again and
  * recycles its buffers. Sets share ownership of the lanes, so they can be released after the
- * decoders are gone. The first exhausted lane ends the whole run.
+ * decoders are gone. The first exhausted lane ends the whole run: once next() has reported that, the
+ * decoders stop and the lanes free the frames read ahead and their spare buffers.
  */
 #include "stitching/run/input_decoders.h"
 
@@ -39,6 +40,8 @@
 
     void decode(size_t input);
     void giveBack(size_t input, cv::Mat frame);
+    // Ends decoding for good and frees every buffer the lanes hold. The caller holds the mutex.
+    void stop();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,6 +100,12 @@
             end.detail = error.what();
         }
         std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) {
+            // Nobody wants this frame any more, and stop() has already emptied the lane. A failed read
+            // is dropped as well: the run's end is settled, or the reader is being destroyed.
+            --lane.outstanding;
+            return;
+        }
         if (decoded) {
             lane.ready.push_back(std::move(buffer));
             ++lane.framesRead;
@@ -114,12 +123,25 @@
     }
 }
 
+void FrameLanes::stop() {
+    stopping = true;
+    for (Lane& lane : lanes) {
+        // Frames that never reached a set give up their places here. A frame still being decoded
+        // keeps its place until decode() drops it, and a frame in a set until giveBack().
+        lane.outstanding -= static_cast<int>(lane.ready.size());
+        lane.ready.clear();
+        lane.spare.clear();
+    }
+    changed.notify_all();
+}
+
 void FrameLanes::giveBack(size_t input, cv::Mat frame) {
     std::lock_guard<std::mutex> lock(mutex);
     Lane& lane = lanes[input];
     --lane.outstanding;
     // A buffer someone else still holds is left to them; the decoder then allocates a new one.
-    if (!frame.empty() && frame.u != nullptr && frame.u->refcount == 1)
+    // After stop() no decoder needs a buffer, so the frame is simply let go.
+    if (!stopping && !frame.empty() && frame.u != nullptr && frame.u->refcount == 1)
         lane.spare.push_back(std::move(frame));
     changed.notify_all();
 }
@@ -164,10 +186,9 @@
 InputDecoders::~InputDecoders() {
     {
         std::lock_guard<std::mutex> lock(lanes->mutex);
-        // A decoder in the middle of a read finishes it and stops at its next wait, so the join
+        // A decoder in the middle of a read finishes it, drops the frame and stops, so the join
         // can last one read.
-        lanes->stopping = true;
-        lanes->changed.notify_all();
+        lanes->stop();
     }
     for (std::thread& decoder : decoders) decoder.join();
 }
@@ -194,6 +215,9 @@
             lanes->ending.input = static_cast<int>(first - all.begin());
             lanes->ending.framesRead = first->framesRead;
             lanes->ending.framesExpected = first->framesExpected;
+            // No set can follow, so the read-ahead of the other lanes is of no use. This comes after
+            // the recording because emptied lanes can look exhausted too.
+            lanes->stop();
         }
         return false;
     }
